The tests of the imaging geometry sample row skips and region sizes mostly away from the values where the result changes. The section split is not tried just below and exactly at two full sections. The too-tall region overshoots the sensor by sixty rows, and no region that fits the rows exactly is tried. An off-by-one there could lose or repeat sensor rows unnoticed. Please pin the split around its section boundaries, the row accounting over the start rows of one region, a split pre-skip in the registers, and the one-too-many and exact-fit regions. Library behaviour stays as it is.

The geometry of an image is a sum that must come out exactly: rows skipped before the region, rows of the region times the binning, and rows skipped after it. Long skips are further divided into equal sections plus a remainder. Arithmetic of this kind goes wrong at boundaries, so I look first at which inputs the present cases feed it.

The pre-skip table holds 70, 71, 125 and 1234. Its expected values describe a simple rule. Up to 70 rows nothing is split. Beyond that, the excess over 70 goes into sections of 50 rows, and an excess smaller than one section becomes a single shorter section. The post-skip table follows the same rule with sections of 2048 rows.

The weakness is that no entry sits at two full sections. Suppose the section count were computed from the excess minus one. For 125 the count would still be 1, because 54 divided by 50 is 1. For 1234 it would still be 23, from 1163 divided by 50. On the post side, 2118 would fall into the short-section branch and still give one section of 2048 with 70 left. The present tables would accept that mistake.

A pre-skip of 170 exposes it. The excess is 100, so the right answer is two sections of 50 and a remainder of 70, while the faulty count gives one section and a remainder of 120. Its neighbour 169 guards the other direction. The excess is 99, so one section of 50 leaves 119, and a count rounded to nearest would give two sections and leave 69, which is below the base of 70.

I therefore add 119, 120, 169 and 170 to the pre-skip table. The post-skip table already has 2117 and 2118 around its first full section, so it only needs the pair around the second: 2 * 2048 + 69 gives one section and 2117 left over, and 2 * 2048 + 70 gives two sections and 70 left over. The existing entries all remain, with the same expected values.

Both loops declare eight output variables and pass them to CalcVerticalValues in a fixed order. A third caller would copy that list again, and a swapped pair of uint16_t references would compile without complaint. I prefer one small fixture helper that makes the call and returns the eight values by name. It also gives a natural place for the two sums the new checks need, the rows before the region and the rows after it.

Tables alone still pin single points. The property that matters to a user of the image is that no sensor row is lost or counted twice, so I want it checked over a range. A region of 100 rows at binning 2 covers 200 of the 1050 sensor rows, and ten extra rows precede the start row. Start rows 0 to 840 therefore all fit, with start + 10 rows before the region and 840 - start rows after it.

Two bounds go with the sums, because a split that puts everything into the remainder would satisfy the sums alone. The pre-skip remainder must stay below 120, since at 120 rows a full section of 50 can be taken out and 70 are left. The post-skip never exceeds 840 rows here, which is less than one full section plus 70, so its remainder is at most 70. Start row 5 illustrates this: 15 rows before, 835 after, the latter split as 765 and 70.

I considered recomputing the expected section values inside that loop with the same division. That would only copy the algorithm into the test, and a shared misunderstanding would pass on both sides. The sums and bounds are independent of how the split is calculated, while the tables state the exact results at the interesting points.

The worked example with variant 11 expects the vertical values to begin with 0, 0, 15, so its pre-skip section pair is empty. Nothing in that check shows a filled pre-skip pair reaching the registers. With the start row at 61 the pre-skip is 71, which splits into one section of one row and 70 rows. The post-skip is 1050 - 71 - 200 = 779, which splits into 709 and 70. Because count and rows are both 1 in the first pair, this case proves that the pair is written, though it would not notice the two being swapped.

The region check has a similar distance problem on its row side. It uses a region that needs 1110 rows against a maximum of 1050, so a limit that is wrong by a few rows goes unnoticed. With 520 rows at binning 2, start row 1 needs 1 + 10 + 1040 = 1051 rows and must be refused with that number in the message, and with nothing written. Start row 0 needs exactly 1050, and the message itself names 1050 as the maximum, so it must be accepted.

For the accepted region I compare the whole vertical list instead of only checking that nothing is thrown. It should hold a pre-skip of 10, 520 rows with 0x1002, and a post-skip of 0, each skip at binning 1. That the zero post-skip keeps binning 1 is an inference from the other cases without the single-row offset, where an unsplit skip always carries it. The recorded calls have to be cleared afterwards, because the column part that follows asserts that nothing has been written.

The column part already tests the exact fit at start 80, where register 16 gets 0, but its refusal is 20 columns too far. Start 81 needs 81 + 1000 + 20 = 1101 columns and is the closest value that must fail. This one matters because the remaining columns would be minus one, which wraps in a uint16_t, so the refusal has to happen before such a value can reach a register. The message is the same as for start 100, since it carries no column count.

Nothing in the library needs to change for this, and no existing expectation is relaxed. The new expected numbers all follow from the rule the present tables establish and from the sensor sizes used in these cases. If one of them fails, the first thing to examine is the split or limit arithmetic itself, and the printed skip or start row says which input to look at.

@@ -24,6 +24,19 @@
     AcqParamsFixture fx;
     std::unique_ptr<CamGen2CcdAcqParams> make() {
         return std::make_unique<CamGen2CcdAcqParams>(fx.data, fx.front, fx.platform);
+    }
+    // The eight values CalcVerticalValues gives when it splits the skips into sections.
+    struct SplitRows {
+        uint16_t cnt1 = 0, rows1 = 0, preSkip = 0, preBin = 0;
+        uint16_t cnt2 = 0, rows2 = 0, postSkip = 0, postBin = 0;
+        // The sensor rows before and after the region, sections and remainder together.
+        int before() const { return cnt1 * rows1 + preSkip; }
+        int after() const { return cnt2 * rows2 + postSkip; }
+    };
+    static SplitRows splitRows(CamGen2CcdAcqParams& p) {
+        SplitRows s;
+        p.CalcVerticalValues(s.cnt1, s.rows1, s.preSkip, s.preBin, s.cnt2, s.rows2, s.postSkip, s.postBin);
+        return s;
     }
     // The values written to registers 30 and up by SetImagingRegs.
     std::vector<uint16_t> verticals() const {
@@ -194,6 +207,13 @@
     p->SetImagingRegs(11);
     EXPECT_EQ(verticals(), (std::vector<uint16_t>{0, 0, 15, 1, 100, 0x1002, 1, 765, 70, 1}));
 
+    // Start 61 gives a pre-skip of 71, the first that needs a section of its own. The post-skip is
+    // 779 = 1050 - 71 - 100 * 2, split into 709 and 70.
+    fx.io->clear();
+    p->SetRoiStartRow(61);
+    p->SetImagingRegs(11);
+    EXPECT_EQ(verticals(), (std::vector<uint16_t>{1, 1, 70, 1, 100, 0x1002, 1, 709, 70, 1}));
+
     // With the converter simulation on there is no pixel shift.
     fx.io->registers[3] = 0x8000;
     fx.io->clear();
@@ -205,29 +225,36 @@
     auto p = make();
     struct Case {
         uint16_t preSkip, cnt1, rows1, splitPre;
-    } pre[] = {{70, 0, 0, 70}, {71, 1, 1, 70}, {125, 1, 50, 75}, {1234, 23, 50, 84}};
+    } pre[] = {{70, 0, 0, 70},    // nothing to split
+               {71, 1, 1, 70},    {119, 1, 49, 70},  // one short section
+               {120, 1, 50, 70},  {125, 1, 50, 75}, {169, 1, 50, 119},  // one full section
+               {170, 2, 50, 70},  {1234, 23, 50, 84}};
     fx.data->m_MetaData.TotalRows = 60000;
     fx.data->m_MetaData.UnderscanRows = 0;
     p->SetRoiNumRows(1);
     for (const Case& c : pre) {
         p->SetRoiStartRow(c.preSkip);
-        uint16_t cnt1, rows1, preSkip, preBin, cnt2, rows2, postSkip, postBin;
-        p->CalcVerticalValues(cnt1, rows1, preSkip, preBin, cnt2, rows2, postSkip, postBin);
-        EXPECT_EQ((std::vector<uint16_t>{cnt1, rows1, preSkip}), (std::vector<uint16_t>{c.cnt1, c.rows1, c.splitPre}))
+        const SplitRows s = splitRows(*p);
+        EXPECT_EQ((std::vector<uint16_t>{s.cnt1, s.rows1, s.preSkip}),
+                  (std::vector<uint16_t>{c.cnt1, c.rows1, c.splitPre}))
             << c.preSkip;
-        EXPECT_EQ(preBin, 1);
+        EXPECT_EQ(s.preBin, 1);
     }
     struct PostCase {
         uint16_t postSkip, cnt2, rows2, splitPost;
-    } post[] = {{70, 0, 0, 70}, {2117, 1, 2047, 70}, {2118, 1, 2048, 70}, {2 * 2048 + 1070, 2, 2048, 1070}};
+    } post[] = {{70, 0, 0, 70},
+                {2117, 1, 2047, 70},
+                {2118, 1, 2048, 70},
+                {2 * 2048 + 69, 1, 2048, 2117},
+                {2 * 2048 + 70, 2, 2048, 70},
+                {2 * 2048 + 1070, 2, 2048, 1070}};
     p->SetRoiStartRow(0);
     for (const PostCase& c : post) {
         // One row at start 0 with no underscan leaves TotalRows - 1 rows after it, which is the
         // post-skip in each case.
         fx.data->m_MetaData.TotalRows = static_cast<uint16_t>(c.postSkip + 1);
-        uint16_t cnt1, rows1, preSkip, preBin, cnt2, rows2, postSkip, postBin;
-        p->CalcVerticalValues(cnt1, rows1, preSkip, preBin, cnt2, rows2, postSkip, postBin);
-        EXPECT_EQ((std::vector<uint16_t>{cnt2, rows2, postSkip, postBin}),
+        const SplitRows s = splitRows(*p);
+        EXPECT_EQ((std::vector<uint16_t>{s.cnt2, s.rows2, s.postSkip, s.postBin}),
                   (std::vector<uint16_t>{c.cnt2, c.rows2, c.splitPost, 1}))
             << c.postSkip;
     }
@@ -236,6 +263,26 @@
     // of 50.
     EXPECT_TRUE(isKorvelError(thrownText([&] { p->BalanceSections(70, 50, count, rows, value, flag); }),
                               "CcdAcqParams", "Invalid section split of 70 over 70 in sections of 50", 6));
+}
+
+// Wherever the region starts, the skips and the region together account for each of the 1050
+// sensor rows once. The region takes 200 rows and ten extra rows precede it, so 840 is the last
+// start row that fits.
+TEST_F(AcqParams, SplitSkipsAccountForEverySensorRow) {
+    auto p = make();
+    p->SetRoiNumRows(100);
+    p->SetNumRows2Bin(2);
+    for (uint16_t start = 0; start <= 840; ++start) {
+        SCOPED_TRACE("start row " + std::to_string(start));
+        p->SetRoiStartRow(start);
+        const SplitRows s = splitRows(*p);
+        EXPECT_EQ(s.before(), start + 10);
+        EXPECT_EQ(s.after(), 840 - start);
+        // A remainder of 120 would still hold a full section of 50. The post-skip is always
+        // shorter than one full section of 2048, so no more than 70 rows remain of it.
+        EXPECT_LT(s.preSkip, 120);
+        EXPECT_LE(s.postSkip, 70);
+    }
 }
 
 TEST_F(AcqParams, SingleRowOffsetBinsEachSkipIntoOneRow) {
@@ -264,6 +311,18 @@
                               "Invalid calculated number of ccd rows 1110.  Max number of rows is 1050.", 6));
     EXPECT_TRUE(fx.nothingWritten());
 
+    // 520 rows binned by 2 take 1040 rows. With the ten extra rows, start 1 is one row too many
+    // and start 0 fits, leaving a post-skip of 0.
+    p->SetRoiStartRow(1);
+    p->SetRoiNumRows(520);
+    EXPECT_TRUE(isKorvelError(thrownText([&] { p->SetImagingRegs(10); }), "CcdAcqParams",
+                              "Invalid calculated number of ccd rows 1051.  Max number of rows is 1050.", 6));
+    EXPECT_TRUE(fx.nothingWritten());
+    p->SetRoiStartRow(0);
+    p->SetImagingRegs(10);
+    EXPECT_EQ(verticals(), (std::vector<uint16_t>{10, 1, 520, 0x1002, 0, 1}));
+    fx.io->clear();
+
     auto q = make();
     q->SetRoiStartCol(100);
     q->SetRoiNumCols(1000);
@@ -272,6 +331,10 @@
     EXPECT_TRUE(isKorvelError(thrownText([&] { q->SetImagingRegs(10); }), "CcdAcqParams",
                               "Invalid calculated number of ccd cols .  Max number of cols is 1100.", 6));
     EXPECT_TRUE(fx.nothingWritten());
+    q->SetRoiStartCol(81);  // one column too many
+    EXPECT_TRUE(isKorvelError(thrownText([&] { q->SetImagingRegs(10); }), "CcdAcqParams",
+                              "Invalid calculated number of ccd cols .  Max number of cols is 1100.", 6));
+    EXPECT_TRUE(fx.nothingWritten());
     q->SetRoiStartCol(80);  // exactly to the edge
     q->SetImagingRegs(10);
     EXPECT_EQ(written(16), 0);
